The RIPEMD catalogue entries are meant for the double-width forms RIPEMD-256 and RIPEMD-320 as well, but the known-answer tests only hash with RIPEMD-128 and RIPEMD-160. Nothing here shows that the catalogue's round constants also produce correct 256-bit and 320-bit digests, or which entries a file with either form brings to a half. Please have the tests reproduce published RIPEMD-256 and RIPEMD-320 digests, including one for a message longer than a block, check the second half of their initial value, and cover both forms in the shared-constants test. The existing checks must stay.

The catalogue's RIPEMD entries are documented as covering RIPEMD-128/256 and RIPEMD-160/320, and one entry carries 320 in its name. The test hashes with the first member of each pair only. `Ripemd` takes a round count, 4 or 5, and its comment maps those to RIPEMD-128 and RIPEMD-160. The claim that the same constants serve the wider forms therefore rests on no digest here.

The wide forms are close relatives of the narrow ones. They use the same message order, rotations, Boolean functions and round constants. They differ in three ways: each line has its own chaining words, the two lines exchange one word after each round, and each line is added to its own chaining words when the block ends. The present code has no place for any of these, because it sets `l[i] = r[i] = h[i]` at the start of a block and crosses the two lines at the end.

One option is a second function for the wide forms. It would repeat the step loop, which is the part that consumes the catalogue's constants, and two copies of that loop could drift apart. I prefer to keep one loop and branch at the three points where the forms differ. The digests of the narrow and the wide forms then exercise the same use of `kl` and `kr`.

The parameter needs some thought. A round count no longer identifies a form, since 4 would mean both 128 and 256. Adding a flag beside it would work, but `Ripemd("abc", 5, true)` says little to a reader. The digest size in bits identifies each form by itself, so the parameter becomes `nBit`. The four existing calls change their argument from 5 to 160 and from 4 to 128, and keep their messages and expected digests.

The word count follows from the size. For 128 and 160 it is `nBit / 32`, which gives 4 and 5. For 256 and 320 it is `nBit / 64`, because the digest holds two lines, and that gives 4 and 5 again. The number of rounds equals the number of words in a line in each of the four forms, so `nRound` can be set from `nWord`. The step loop and the choice of `kr` can go on using `nRound` as they do now.

The initial value of the second line can be derived from the first. Exchanging the two hex digits of each byte turns 0x67452301 into 0x76543210, and 0xc3d2e1f0 into 0x3c2d1e0f. I apply this after the fifth word has been appended, so one helper serves both widths. A derivation could hide a mistake, so a separate test compares its five words with the published literals.

The exchange between the lines is the subtle part. After round j the lines swap the word that stood at place j when the block began, but each step moves the words one place along the array. With four words, 16 steps bring them back to where they were, so the places are simply 0, 1, 2 and 3. With five words, 16 steps leave them one place further on, and swapping `l[j]` with `r[j]` would pick the wrong word.

The place can be computed instead of listed. At the last step of round j, `i + 1` steps have run, so the word is at `(j + i + 1) % nWord`. For RIPEMD-320 the values of `i` are 15, 31, 47, 63 and 79, which give places 1, 3, 0, 2 and 4. For RIPEMD-256 the same expression gives 0, 1, 2 and 3. One formula therefore covers both widths and needs no table that could be mistyped. The exchange after the final round also matters, because it decides which chaining words receive the swapped word.

At the end of a wide block, the left line is added to the first `nWord` chaining words and the right line to the rest. The crossing used by the narrow forms must not run as well, so the wide branch finishes with `continue`. The narrow path below it, including its care over the old value of `h[0]`, stays as it is. The digest loop already writes out whatever `h` holds, so it yields 32 or 40 bytes for the wide forms, and only its comment needs a wider range.

As an example, take the message "abc". The present function called with 4 returns `c14a12199c66e4ba84636b0f69144c77`, and called with 5 it returns the 40-digit RIPEMD-160 digest; no argument yields a wider result. With the new lines, size 128 gives that same 32-digit string, and size 256 gives `afbd6e228b9d8cbccef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65`. The wide result is not the narrow one extended, so it is a separate check of the constants.

The empty message and "abc" each fit in one padded block. For the wide forms that leaves the carrying of two separate chaining halves from one block to the next untested. Eight repetitions of "1234567890" make 80 bytes, which pad to 128 bytes, or two blocks. If the right line were wrongly restarted from the first half of `h` in the second block, this digest would expose a mistake that could be overlooked in the code, so both wide forms get it.

The shared-constants test needs the two forms for another reason: their files also hold the second initial value. The first four of those words are the four shared words, byte-swapped and in reverse order. The matching rule accepts both byte orders in a file that does not start with "MZ", so those words should hit the constants that the first half already hits. I therefore expect RIPEMD-256 to bring the same two entries to a half as RIPEMD-128, and RIPEMD-320 the same three as RIPEMD-160.

The word 0x3c2d1e0f is the one value in these cases that no earlier case contains. The RIPEMD entries leave initial values out on purpose, so it should not raise any of them. I infer that no small entry of another family holds it, and the count in the new RIPEMD-320 case would reveal one that did. That count is useful because it fails when an unlisted entry reaches a half.

Several comments become false with the wider scope and have to follow. The remark that the four-round form reads 64 entries now applies to two forms, the zero of the last right-hand round holds in each form, and the square-root entry is expected for four RIPEMD cases instead of two. `std::swap` also calls for `<utility>`. No check is dropped, and the helpers stay inside the test.

@@ -1,6 +1,8 @@
-// Verifies the RIPEMD constants: published values, and RIPEMD-128 and RIPEMD-160 of a minimal
+// Verifies the RIPEMD constants: published values, and RIPEMD-128, 160, 256 and 320 of a minimal
 // implementation built on the catalogue's constants against published digests.
 #include "ripemd.h"
+
+#include <utility>
 
 #include "md.h"
 #include "sha.h"
@@ -12,7 +14,7 @@
 
 // kR and kRr choose the message word of each step on the left and right lines, and kS and kSr the
 // rotation. A round is 16 entries although the rows hold 20, so round j starts at entry 16 * j.
-// The four-round form reads only the first 64.
+// The four-round forms read only the first 64.
 const int kR[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                     10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                     2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -47,25 +49,44 @@
   }
 }
 
-// nRound is 4 (RIPEMD-128) or 5 (RIPEMD-160); the right line runs the functions backwards.
-std::string Ripemd(const std::string& msg, int nRound) {
+// The second half of a double-width initial value: the words of the first half with the two hex
+// digits of every byte exchanged, so that 0x67452301 gives 0x76543210.
+std::vector<uint32_t> SecondIv(const std::vector<uint32_t>& aFirst) {
+  std::vector<uint32_t> out;
+  for (uint32_t w : aFirst) out.push_back(((w & 0x0f0f0f0f) << 4) | ((w >> 4) & 0x0f0f0f0f));
+  return out;
+}
+
+// nBit is the digest size. Sizes 128 and 256 run four rounds on lines of four words, 160 and 320
+// five rounds on lines of five; the right line runs the functions backwards. In the double-width
+// forms, 256 and 320, each line has chaining words of its own.
+std::string Ripemd(const std::string& msg, int nBit) {
+  bool isWide = nBit > 160;
+  int nWord = nBit / (isWide ? 64 : 32), nRound = nWord;
   std::vector<uint32_t> kl = velmoSigRipemd160KLeft(), kr = velmoSigRipemd160KRight();
-  // The last right-hand round adds zero in both forms. With four rounds that zero must move to
+  // The last right-hand round adds zero in every form. With four rounds that zero must move to
   // index 3, in place of the cube-root constant of 7.
   if (nRound == 4) kr = {kr[0], kr[1], kr[2], 0};
   std::vector<uint32_t> h = velmoSigMdIv();
-  // velmoSigMdIv supplies the four words that the 128-bit form needs; the 160-bit form has a fifth
-  // chaining word.
+  // velmoSigMdIv supplies four words; a line of the five-round forms has a fifth chaining word.
   if (nRound == 5) h.push_back(0xc3d2e1f0);
-  int nWord = nRound == 5 ? 5 : 4;
+  // The right line's chaining words follow the left line's.
+  if (isWide) {
+    std::vector<uint32_t> second = SecondIv(h);
+    h.insert(h.end(), second.begin(), second.end());
+  }
   // Padding gives whole 64-byte blocks, which the loop relies on, and at least one of them even
   // for an empty message.
   std::vector<uint8_t> m = MdPad(Text(msg), 64, 8, false);
   for (size_t off = 0; off < m.size(); off += 64) {
     uint32_t x[16], l[5] = {0}, r[5] = {0};
     for (int i = 0; i < 16; i++) x[i] = Le32(&m[off + 4 * i]);
-    // Both lines start from the same chaining value and do not meet until the block ends.
-    for (int i = 0; i < nWord; i++) l[i] = r[i] = h[i];
+    // In the narrow forms both lines start from the same chaining value and do not meet until the
+    // block ends. In the double-width forms each line starts from its own half.
+    for (int i = 0; i < nWord; i++) {
+      l[i] = h[i];
+      r[i] = h[isWide ? nWord + i : i];
+    }
     for (int i = 0; i < 16 * nRound; i++) {
       int j = i / 16;
       uint32_t* lines[2] = {l, r};
@@ -87,6 +108,21 @@
           v[0] = v[3], v[3] = v[2], v[2] = v[1], v[1] = t;
         }
       }
+      // The lines of a double-width form exchange one word after each round, a different one each
+      // time. Every step moves the words one place on, so the word that began the block at place j
+      // is now at j + i + 1, counted around the line.
+      if (isWide && i % 16 == 15) {
+        int place = (j + i + 1) % nWord;
+        std::swap(l[place], r[place]);
+      }
+    }
+    if (isWide) {
+      // The lines have already mixed, so each is added to its own half without crossing.
+      for (int i = 0; i < nWord; i++) {
+        h[i] += l[i];
+        h[nWord + i] += r[i];
+      }
+      continue;
     }
     // Crosses the two lines into the chaining value, each word shifted by one place. The new h[0]
     // waits in t because the last pass of the loop still reads the old one: for i = 4 of five
@@ -97,8 +133,8 @@
     }
     h[0] = t;
   }
-  // The digest is the chaining words in little-endian order, 16 or 20 bytes depending on how many
-  // words h holds.
+  // The digest is the chaining words in little-endian order, 16, 20, 32 or 40 bytes depending on
+  // how many words h holds.
   std::vector<uint8_t> out;
   for (uint32_t v : h) PutLe32(&out, v);
   return Hex(out);
@@ -111,11 +147,35 @@
             (std::vector<uint32_t>{0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0}));
 }
 
+TEST(RipemdTest, SecondInitialValueMatchesPublishedWords) {
+  std::vector<uint32_t> iv = velmoSigMdIv();
+  iv.push_back(0xc3d2e1f0);
+  EXPECT_EQ(SecondIv(iv), (std::vector<uint32_t>{0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567,
+                                                 0x3c2d1e0f}));
+}
+
 TEST(RipemdTest, HashesReproducePublishedDigests) {
-  EXPECT_EQ(Ripemd("", 5), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
-  EXPECT_EQ(Ripemd("abc", 5), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
-  EXPECT_EQ(Ripemd("", 4), "cdf26213a150dc3ecb610f18f6b38b46");
-  EXPECT_EQ(Ripemd("abc", 4), "c14a12199c66e4ba84636b0f69144c77");
+  EXPECT_EQ(Ripemd("", 160), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
+  EXPECT_EQ(Ripemd("abc", 160), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  EXPECT_EQ(Ripemd("", 128), "cdf26213a150dc3ecb610f18f6b38b46");
+  EXPECT_EQ(Ripemd("abc", 128), "c14a12199c66e4ba84636b0f69144c77");
+}
+
+TEST(RipemdTest, DoubleWidthHashesReproducePublishedDigests) {
+  // 80 bytes pad to two blocks, so both chaining halves must carry over from the first block.
+  std::string twoBlocks;
+  for (int i = 0; i < 8; i++) twoBlocks += "1234567890";
+  EXPECT_EQ(Ripemd("", 256), "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d");
+  EXPECT_EQ(Ripemd("abc", 256),
+            "afbd6e228b9d8cbccef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
+  EXPECT_EQ(Ripemd(twoBlocks, 256),
+            "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd");
+  EXPECT_EQ(Ripemd("", 320),
+            "22d65d5661536cdc75c1fdf5c6de7b41b9f27325ebc61e8557177d705a0ec880151c3a32a00899b8");
+  EXPECT_EQ(Ripemd("abc", 320),
+            "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d");
+  EXPECT_EQ(Ripemd(twoBlocks, 320),
+            "557888af5f6d8ed62ab66945c6d2a0a47ecd5341e915eb8fea1d0524955f825dc717e4a008ab2d42");
 }
 
 TEST(RipemdTest, EntriesHoldTheirOwnConstants) {
@@ -140,8 +200,11 @@
   // under a half, since MD5 has no square-root constants.
   std::vector<uint32_t> md5 = iv;
   for (uint32_t w : velmoSigMd5Sines()) md5.push_back(w);
-  // This entry is expected for MD4, SHA-1 and both RIPEMD cases, because each of them carries the
-  // roots of 2 and 3.
+  // The double-width RIPEMDs hold these words too. The first four are the shared initial value
+  // byte-swapped, in reverse order, so they are expected to bring no further entry to a half.
+  std::vector<uint32_t> iv2 = SecondIv({iv[0], iv[1], iv[2], iv[3], 0xc3d2e1f0});
+  // This entry is expected for MD4, SHA-1 and the four RIPEMD cases, because each of them carries
+  // the roots of 2 and 3.
   const char* kMd4 = "MD4/SHA-1/RIPEMD (round constants, square roots of 2 and 3)";
   Case kCases[] = {
       {"MD4", {iv[0], iv[1], iv[2], iv[3], sha1k[0], sha1k[1]}, {kMd4}},
@@ -156,6 +219,15 @@
        {iv[0], iv[1], iv[2], iv[3], 0xc3d2e1f0, l[1], l[2], l[3], l[4], r[0], r[1], r[2], r[3]},
        {kMd4, "RIPEMD-128/160 (round constants of the parallel line)",
         "RIPEMD-160/320 (fifth-round constants)"}},
+      {"RIPEMD-256",
+       {iv[0], iv[1], iv[2], iv[3], iv2[0], iv2[1], iv2[2], iv2[3], l[1], l[2], l[3], r[0], r[1],
+        r[2]},
+       {kMd4, "RIPEMD-128/160 (round constants of the parallel line)"}},
+      {"RIPEMD-320",
+       {iv[0], iv[1], iv[2], iv[3], 0xc3d2e1f0, iv2[0], iv2[1], iv2[2], iv2[3], iv2[4], l[1], l[2],
+        l[3], l[4], r[0], r[1], r[2], r[3]},
+       {kMd4, "RIPEMD-128/160 (round constants of the parallel line)",
+        "RIPEMD-160/320 (fifth-round constants)"}},
   };
   for (const Case& c : kCases) {
     std::map<std::string, bool> h = Halves(Words32(c.aWord));
